The code that reads and prints property lists releases much of the memory it gets from libplist by hand. The dictionary iterator and its keys are freed at several exits, an exception on the way skips those calls, and the XML text leaks if copying it throws. Values being converted for printing travel as raw handles that do not say who must free them. Please make ownership of this memory explicit, so that it is released on every way out, including exceptions. Parsed values, printed XML and the cases that yield nothing must stay as they are.

The trouble is easiest to see in the dictionary branch of fromNode. It asks libplist for an iterator, then loops over plist_dict_next_item, which hands back an allocated key and a borrowed value. The iterator is freed in two places and the key in two more, so I have to follow each exit to check that nothing is missed. On the ordinary exits the present calls do balance, but only because each one was placed by hand.

The exits that do not balance are the exceptional ones. Building the std::string k, inserting into items, or allocating inside the nested fromNode call can throw std::bad_alloc. When that happens in the loop, the iterator is lost, and the key is lost too if the throw comes before its std::free. An outer dictionary that is waiting on a nested one loses its own iterator and key in the same unwinding.

printXMLPropertyList has the same shape on a smaller scale. plist_to_xml returns a buffer, the function copies it into out, and plist_to_xml_free follows the copy. If the copy throws, the buffer stays allocated. The tree itself is already safe there, because root is an OwnedPlist, which shows that the code has the right tool and applies it only to some of what libplist allocates.

toNode is a different case. I find no path in it that leaks today, since handing a child to plist_array_append_item or plist_dict_set_item also hands over its ownership. The weakness is that the return type plist_t says nothing about this. The same type is used in fromNode for value, which must not be freed, so a reader cannot tell an owned handle from a borrowed one by looking at the signature.

I therefore extend the unique_ptr idiom that is already present. The iterator and the key both go to std::free, so one deleter, MallocFree, serves them under two aliases, OwnedDictIter and OwnedKey. The XML text needs plist_to_xml_free and gets its own deleter, XmlFree. Keeping the deleters separate matters, because each one records which release function belongs to which allocation, and I keep exactly the pairings that the present calls use.

An alternative is a small scope guard that runs a callable at the end of a block. It would cover the exceptions as well, but the raw pointer would remain the name used everywhere and the guard would be a second object to keep in step with it. Another is to catch, free and rethrow, which only adds further copies of the same std::free calls. Owning pointers remove those calls from the loop altogether and need nothing beyond the standard library.

libplist fills its results through out parameters, so a raw variable is still needed for a moment. I name those rawIter, rawKey, rawXml and rawRoot and wrap each one directly after the call that fills it. In the loop this means that key is constructed before value is tested. The order is important: if the last step returns no value but does return a key, that key is still released when the loop breaks, just as the present branch does explicitly.

Take a dictionary with the entries "a" and "b", where fromNode returns nothing for "b". Today the first pass stores "a" and frees its key, and the second pass copies "b" into k, frees the key, sees the empty item, frees the iterator and returns std::nullopt. With owned handles the second pass simply returns std::nullopt at the empty item, and leaving the scope frees the key "b" and then the iterator. The caller gets std::nullopt both times. If both entries convert, the third call to plist_dict_next_item yields no value, the loop ends, and the dictionary holds the same two entries.

Two details in that loop have to survive. A null key is stored as the empty string today, so the conditional that substitutes "" stays, now using key.get(). Insertion also stays with emplace, which leaves an existing entry alone when the same key comes up twice. The intermediate string k is no longer needed, because emplace can build the map key directly from the character pointer while key is still alive.

In toNode the return type becomes OwnedPlist, and each constructor call from libplist is wrapped at once. For an array holding the integers 1 and 2, the present code appends two raw nodes to a raw array node. The new code appends the same two nodes in the same order, with release() at the exact point where the array takes them over. Without release() the temporary would free a node that the array still refers to, so that call is the one thing to check carefully in both container branches. The final return nullptr remains valid, because unique_ptr converts from nullptr.

With that, printXMLPropertyList receives an owner directly, and it drops the static_cast since plist_t is a void pointer. It still returns std::nullopt when there is no root or no XML, and otherwise a string of length bytes, so callers that fall back through value_or see no difference. In parsePropertyList the tree is already owned, but root and owner both stay in scope for the same tree. I let root be the owner and pass root.get() to fromNode, so that the three functions follow one convention.

A test should pin down behaviour that must not move. Printing a dictionary that contains an array and a nested dictionary, then parsing the result, should give back an equal value, and that exercises every release() in toNode. The existing comparison of the binary sample with its XML counterpart covers the reading side. Neither detects a leak by itself, so running them under a leak checker is worthwhile, and an allocator that fails on demand would be needed to reach the exception paths. I consider that last part optional, because the destructors make those paths follow from the types.

@@ -13,10 +13,21 @@
 namespace typeprint {
 namespace {
 
+// Owners for what libplist allocates, each with the release function that libplist asks for.
+// A bare plist_t is borrowed: it belongs to the tree it was found in.
 struct PlistFree {
-  void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
+  void operator()(plist_t p) const { plist_free(p); }
+};
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+struct XmlFree {
+  void operator()(char* p) const { plist_to_xml_free(p); }
 };
 using OwnedPlist = std::unique_ptr<void, PlistFree>;
+using OwnedDictIter = std::unique_ptr<void, MallocFree>;
+using OwnedKey = std::unique_ptr<char, MallocFree>;
+using OwnedXml = std::unique_ptr<char, XmlFree>;
 
 // Property lists nest only a few levels in practice; a hostile document cannot recurse deeper.
 constexpr int kMaxDepth = 64;
@@ -72,26 +83,19 @@
     }
     case PLIST_DICT: {
       PlistValue::Dictionary items;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
+      plist_dict_iter rawIter = nullptr;
+      plist_dict_new_iter(node, &rawIter);
+      const OwnedDictIter it(rawIter);
       for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (!value) {
-          std::free(key);
-          break;
-        }
+        plist_dict_next_item(node, it.get(), &rawKey, &value);
+        const OwnedKey key(rawKey);
+        if (!value) break;
         std::optional<PlistValue> item = fromNode(value, depth + 1);
-        std::string k = key ? key : "";
-        std::free(key);
-        if (!item) {
-          std::free(it);
-          return std::nullopt;
-        }
-        items.emplace(std::move(k), std::move(*item));
+        if (!item) return std::nullopt;
+        items.emplace(key ? key.get() : "", std::move(*item));
       }
-      std::free(it);
       return PlistValue::dictionary(std::move(items));
     }
     default:
@@ -99,26 +103,31 @@
   }
 }
 
-plist_t toNode(const PlistValue& v) {
+// The libplist tree for a value. A container takes over the nodes put into it, hence release().
+OwnedPlist toNode(const PlistValue& v) {
   switch (v.type()) {
-    case PlistValue::Type::String: return plist_new_string(v.asString().c_str());
-    case PlistValue::Type::Integer: return plist_new_uint(uint64_t(v.asInteger()));
-    case PlistValue::Type::Real: return plist_new_real(v.asReal());
-    case PlistValue::Type::Boolean: return plist_new_bool(v.asBoolean());
+    case PlistValue::Type::String: return OwnedPlist(plist_new_string(v.asString().c_str()));
+    case PlistValue::Type::Integer: return OwnedPlist(plist_new_uint(uint64_t(v.asInteger())));
+    case PlistValue::Type::Real: return OwnedPlist(plist_new_real(v.asReal()));
+    case PlistValue::Type::Boolean: return OwnedPlist(plist_new_bool(v.asBoolean()));
     case PlistValue::Type::Data:
-      return plist_new_data(reinterpret_cast<const char*>(v.asData().data()), v.asData().size());
+      return OwnedPlist(
+          plist_new_data(reinterpret_cast<const char*>(v.asData().data()), v.asData().size()));
     case PlistValue::Type::Date: {
       double whole = std::floor(v.asDate());
-      return plist_new_date(int32_t(whole), int32_t(std::lround((v.asDate() - whole) * 1e6)));
+      return OwnedPlist(
+          plist_new_date(int32_t(whole), int32_t(std::lround((v.asDate() - whole) * 1e6))));
     }
     case PlistValue::Type::Array: {
-      plist_t node = plist_new_array();
-      for (const PlistValue& item : v.asArray()) plist_array_append_item(node, toNode(item));
+      OwnedPlist node(plist_new_array());
+      for (const PlistValue& item : v.asArray())
+        plist_array_append_item(node.get(), toNode(item).release());
       return node;
     }
     case PlistValue::Type::Dictionary: {
-      plist_t node = plist_new_dict();
-      for (const auto& [key, item] : v.asDictionary()) plist_dict_set_item(node, key.c_str(), toNode(item));
+      OwnedPlist node(plist_new_dict());
+      for (const auto& [key, item] : v.asDictionary())
+        plist_dict_set_item(node.get(), key.c_str(), toNode(item).release());
       return node;
     }
   }
@@ -229,22 +238,21 @@
   // deeply, or binary ones whose shared objects unfold into too many, are refused first.
   const bool binary = bytes.size >= 8 && std::memcmp(bytes.data, "bplist00", 8) == 0;
   if (binary ? !binaryTreeWithinLimits(bytes) : !xmlNestingWithinLimit(bytes)) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(bytes.data), uint32_t(bytes.size), &root);
-  OwnedPlist owner(root);
-  return fromNode(root, 0);
+  plist_t rawRoot = nullptr;
+  plist_from_memory(reinterpret_cast<const char*>(bytes.data), uint32_t(bytes.size), &rawRoot);
+  const OwnedPlist root(rawRoot);
+  return fromNode(root.get(), 0);
 }
 
 std::optional<std::string> printXMLPropertyList(const PlistValue& value) {
-  OwnedPlist root(toNode(value));
+  const OwnedPlist root = toNode(value);
   if (!root) return std::nullopt;
-  char* xml = nullptr;
+  char* rawXml = nullptr;
   uint32_t length = 0;
-  plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
+  plist_to_xml(root.get(), &rawXml, &length);
+  const OwnedXml xml(rawXml);
   if (!xml) return std::nullopt;
-  std::string out(xml, length);
-  plist_to_xml_free(xml);
-  return out;
+  return std::string(xml.get(), length);
 }
 
 }  // namespace typeprint
